CFile::Open with modeCreate and without modeNoTruncate fails with an invalid-argument error in two valid cases: when the file is opened with modeRead, and when the path is a device such as /dev/null. Both opens should succeed, with a regular file emptied and a device left as it is. If another file takes over the name during a read-only open, refuse as busy and leave that file whole.

When posixFlags contains O_TRUNC, Open calls ftruncate on the new descriptor once any share lock is held, and it takes every failure of that call as a failure of the open. But ftruncate is stricter than the O_TRUNC flag it stands in for. It needs a descriptor open for writing, and it works on regular files. On Linux it answers EINVAL for a read-only descriptor and also for a character device, so err becomes EINVAL although nothing is wrong with the file.

Take a 100-byte file opened with modeCreate | modeRead. Today ftruncate gets a read-only descriptor, err is EINVAL, and the file keeps its 100 bytes. With the new helper, EmptyOpenFile, the length becomes 0, err stays 0 and the caller holds a read-only descriptor. For /dev/null with modeCreate | modeWrite, err is EINVAL today. The helper sees that it is not a regular file and returns 0 without calling ftruncate.

The simplest idea would be to ignore EINVAL, but then a read-only open would report success and leave the old content in place. Passing O_TRUNC to open would empty the file before the lock is held, so a refused opener could wipe a file that someone else is using. Opening read-only callers with O_RDWR instead would let a later write through an object opened for reading succeed. I therefore keep the truncation after the lock and use a second, short-lived descriptor open for writing in the read-only case only. An flock lock belongs to the open file description, so closing the second descriptor does not release the lock held through fd.

The second open resolves the path again, and a rename may have put another file there in the meantime. The lock on fd does not cover that file, so I compare device and inode before truncating and return EBUSY when they differ, the same value that a refused lock gives. A file without write permission fails at the second open, probably with EACCES, which is right because the caller asked for it to be emptied. The helper also returns the errno value if fstat fails, since without the file type it cannot tell whether there is content to drop. That is a new way for a truncating open to fail, though an unlikely one on a descriptor that has just been opened.

Writable regular files still go through ftruncate on their own descriptor. This matters because the album code opens its target with modeCreate | modeWrite | shareExclusive. Tests should pin down that modeCreate | modeRead empties an existing file and creates a missing one, that Write on that object still throws, and that /dev/null opens with modeCreate | modeWrite. One more should hold a shareExclusive open on a file, try modeCreate | modeRead | shareDenyWrite on it, and check that the second open fails with the content intact.

@@ -48,6 +48,31 @@
     if (!(nOpenFlags & CFile::modeNoTruncate)) flags |= O_TRUNC;
   }
   return flags;
+}
+
+// Does for an open file what O_TRUNC does during open, and answers 0 or the errno value. Only a
+// regular file has content to drop; ftruncate would refuse a device such as /dev/null.
+int EmptyOpenFile(int fd, int posixFlags, LPCSTR path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  if ((posixFlags & O_ACCMODE) != O_RDONLY) return ::ftruncate(fd, 0) != 0 ? errno : 0;
+  // ftruncate needs a descriptor open for writing, so a read-only opener borrows a second one.
+  // Closing that one leaves the flock lock held through fd in place.
+  const int writer = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (writer < 0) return errno;
+  int err = 0;
+  struct stat named {};
+  if (::fstat(writer, &named) != 0) {
+    err = errno;
+  } else if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    // Another file was renamed over the path since fd was opened; the lock does not cover it.
+    err = EBUSY;
+  } else if (::ftruncate(writer, 0) != 0) {
+    err = errno;
+  }
+  ::close(writer);
+  return err;
 }
 
 }  // namespace
@@ -97,8 +122,8 @@
     // The lock is advisory: it binds only openers that use flock too.
     if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
       err = errno == EWOULDBLOCK ? EBUSY : errno;
-    } else if ((posixFlags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-      err = errno;
+    } else if (posixFlags & O_TRUNC) {
+      err = EmptyOpenFile(fd, posixFlags, path);
     }
   }
   // Closing also gives up a lock already taken. The cause is in err, because close may change
